The stock tests that drive the real tyre-set editor misbehave when a step with the editor goes wrong. If the button opens no editor, "the tyre-set editor was not shown" is normally never reported, and the prepared action stays armed and can act on the next editor. If the action leaves the editor open, the test blocks forever, and an exception from the action escapes into Qt's event loop. Each of these should fail the test that caused it with a clear message, let the run continue, and leave nothing waiting afterwards. The existing checks on the editor must stay.

The helper `whenEditorShown` arms a heap-allocated `QTimer` and returns, and the test then clicks the button that opens the editor. While the editor's modal event loop runs, the timer fires every 20 ms, finds the editor through `QApplication::activeModalWidget()`, stops itself and calls `act`. This works as long as the click opens the editor and `act` closes it. The weakness is in what happens when either of those does not hold, which is the very situation a test exists to report.

The first case is a click that opens nothing. The click returns at once, because there is no modal loop to block it, and so the timer gets no chance to fire 251 times. The `ADD_FAILURE` about the editor not being shown depends on those ticks, so the test carries on without that message. The timer has no parent and is deleted only from inside its own slot, so it stays alive with a copy of `act`, and that copy holds references to locals of the test such as `opened`.

`TheRealEditorOpensTheCurrentSetAndANewFreeSet` shows the consequence with values. Suppose `btnModifica` opens nothing. `opened` is still 0, so `EXPECT_EQ(opened, 3)` fails with a bare 0, and the test continues. The second call then arms another timer and `btnNuovo` opens an editor. The older timer probably fires first, so its action presses `btnOk` on a new set that the test meant to cancel. If the test had ended instead, a later test that opened an editor would run the action against a dead stack frame.

The second case is an action that does not close the editor, for example because the editor refuses OK. The timer calls `stop()` and `deleteLater()` before it runs `act`, so once `act` returns nothing is left to watch the editor. The modal loop keeps running, the click never returns, and the whole test program hangs without naming the test's problem.

The third case is an exception. `part` throws a `std::runtime_error` that names a missing widget, which is meant to give a readable failure. Here it is thrown inside a timer slot, though, and Qt does not support exceptions that pass through its event loop. The likely result is an aborted process, or at best a message far from its cause.

All three cases have one root: the helper's lifetime is separate from the click it serves. I therefore want a single call, `withEditor`, that takes both the opening click and the action. The timer becomes a local variable, so it is gone when the call ends, however it ends, and the references captured by `act` cannot outlive the test. Right after `open()` returns, the helper knows for certain whether the editor appeared, so it can check `shown` without depending on further events. The shared counter and the `deleteLater` calls are then unnecessary, because plain locals captured by reference are enough.

I considered giving the existing timer a parent, such as the window. That would bound its life to the window, but the first action would still be armed during the second click, and the missing editor would still go unreported. I also considered checking `isVisible()` immediately after `act`. That would assume that the editor always closes synchronously. Letting the timer go on ticking until the five-second limit avoids that assumption and covers a different modal window as well.

With the new helper, a click that opens nothing fails at once with "the tyre-set editor was not shown". If OK is refused, `shown` is already true, so later ticks only count. On tick 251, about 5.02 seconds in, the helper records that the call was still blocked and closes the active dialog, and the click returns. An action that throws is recorded with the text of the exception, and the editor is closed straight away, since waiting would add nothing.

How the dialog is closed matters. The editor overrides `reject()` so that a pending edit asks first, and under scripted dialogs an unanswered question gets the answer that changes nothing, which could keep the editor open. `done(QDialog::Rejected)` goes around that question, and it is used only after a failure has been recorded. Setting `shown` before calling `act` also matters: if the action itself runs a nested event loop, a further tick must not start the action a second time.

The three places that use the helper keep their actions and expectations. The opening click moves into a small lambda, and the edit test still uses `QTest::mouseClick` there, because a real mouse click is part of what it exercises. The assertions on `opened` still pin the normal path. The failure paths are best tried by temporarily giving `withEditor` an empty opening lambda, an action that does nothing, and an action that asks for a widget name that does not exist; a permanent test of the blocked case would cost five seconds on every run.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 #include <QLineEdit>
@@ -109,28 +110,39 @@
 
 namespace {
 
-// Runs `act` on the tyre-set editor as soon as it is shown modally; gives up
-// after five seconds.
-void whenEditorShown(std::function<void(TfrmDettaglioTrenoGomme &)> act)
-{
-    // The timer has no parent and deletes itself through deleteLater on either exit. It fires
-    // inside the editor's nested event loop while the click is blocked.
-    auto *timer = new QTimer;
-    // The lambda is not mutable, so a plain captured int could not be incremented; a shared
-    // counter can.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act] {
-        if (auto *editor = qobject_cast<TfrmDettaglioTrenoGomme *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*editor);
-        } else if (++*tries > 250) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the tyre-set editor was not shown";
+// Calls `open`, which must show the tyre-set editor modally, and runs `act` on the editor as soon
+// as it is shown. The test fails when the editor is not shown, when `act` throws, and when `open`
+// is still blocked after five seconds; the dialog in the way is then closed.
+void withEditor(const std::function<void()> &open, const std::function<void(TfrmDettaglioTrenoGomme &)> &act)
+{
+    bool shown = false;
+    int ticks = 0;
+    // The timer fires inside the editor's nested event loop while `open` is blocked. It is local,
+    // so `act` cannot run any more once this call has ended.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *editor = qobject_cast<TfrmDettaglioTrenoGomme *>(dialog);
+        if (editor && !shown) {
+            shown = true;
+            // An exception must not pass through Qt's event loop.
+            try {
+                act(*editor);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+                editor->done(QDialog::Rejected);
+            }
+        } else if (++ticks > 250) {
+            timer.stop();
+            ADD_FAILURE() << "the call was still blocked after five seconds";
+            // Unlike reject(), done() does not ask about a pending edit.
+            if (dialog)
+                dialog->done(QDialog::Rejected);
         }
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    EXPECT_TRUE(shown) << "the tyre-set editor was not shown";
 }
 
 } // namespace
@@ -141,18 +153,16 @@
     TfrmRicercaStock &w = openWindow();
     ASSERT_TRUE(w.qryStock->locate(u"ID_TRENO_GOMMA"_s, 3));
     int opened = 0;
-    whenEditorShown([&](TfrmDettaglioTrenoGomme &editor) {
+    withEditor([&w] { w.btnModifica->click(); }, [&](TfrmDettaglioTrenoGomme &editor) {
         opened = editor.IdTreno();
         part<QPushButton>(editor, u"btnOk"_s)->click();
     });
-    w.btnModifica->click();
     EXPECT_EQ(opened, 3);
 
-    whenEditorShown([&](TfrmDettaglioTrenoGomme &editor) {
+    withEditor([&w] { w.btnNuovo->click(); }, [&](TfrmDettaglioTrenoGomme &editor) {
         opened = editor.IdTreno();
         part<QPushButton>(editor, u"btnAnnulla"_s)->click();
     });
-    w.btnNuovo->click();
     EXPECT_EQ(opened, -1);
     // Cancelling a new set saves nothing, so the reread list still holds the eight fixture sets.
     EXPECT_EQ(listedIds(*w.qryStock).size(), 8u);
@@ -217,13 +227,12 @@
                       grid.visualRect(grid.model()->index(expected.indexOf(2), 0)).center());
     ASSERT_EQ(currentId(w), 2);
     int opened = 0;
-    whenEditorShown([&](TfrmDettaglioTrenoGomme &editor) {
+    withEditor([&w] { QTest::mouseClick(w.btnModifica, Qt::LeftButton); }, [&](TfrmDettaglioTrenoGomme &editor) {
         opened = editor.IdTreno();
         part<QLineEdit>(editor, u"teUbicazione"_s)->selectAll();
         QTest::keyClicks(part<QLineEdit>(editor, u"teUbicazione"_s), u"A00"_s);
         QTest::mouseClick(part<QPushButton>(editor, u"btnOk"_s), Qt::LeftButton);
     });
-    QTest::mouseClick(w.btnModifica, Qt::LeftButton);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(testDb.value(u"select UBICAZIONE from GOMME where ID_TRENO_GOMMA = 2"_s).toString(), u"A00"_s);
     // A00 sorts before A05. After the three sets without a location the order becomes 2, 4, 3, 7,
